The test plug-in's "Stop" property can only request a stop from the very first post-update. Let a value above 1 name the post-update from which the stop is requested, so tests can cover a brick whose plug-ins run normally for a while first. Values of 1 and below keep their present effect.

PostUpdate increments m_NumPostUpdates, logs the "post" entry, and then sets the context's stop word whenever m_bStop is nonzero. "Stop" is declared as an integer property, but its size is ignored: 1 and 3 both stop at the first post-update. A test that wants two ordinary ticks before the stop has to change m_bStop by hand between ticks. That is awkward, and it is not possible from property values alone. The case matters because a set stop word ends the brick's update, which is how a brick replaced or removed during play behaves.

The counter that is needed already exists, so I compare m_NumPostUpdates with m_bStop and keep the nonzero check. This gives "Stop" the same style of meaning as "Done After", which is also a count. A separate property would need another member and would leave two settings to combine for one request. Counting updates instead of post-updates would be wrong for a test that calls PostUpdate without Update first, because a "Stop" of 1 would then no longer stop.

With "Stop" at 3, the present code sets the stop word at the first post-update. Under the new condition, the counts 1 and 2 are below 3 and leave the word alone, while the count 3 and every later one set it. With "Stop" at 1, the counter is already 1 at the first comparison, so the stop comes as early as it does now. A value of 0 still requests nothing. A negative value is nonzero and below any count, so it still stops at once.

The count covers the plug-in's whole life, not the time since its last start, so a restarted plug-in does not wait again; the comment should say so. The stop word must still only be set and never cleared, because another plug-in may have requested the stop. A test should pin down values 0, 1 and 3 over three post-updates, and check that a stop word already set survives a plug-in that is still counting.

@@ -41,6 +41,9 @@
     ADD_PROPERTY(
         C, JNEW CJStringProperty("Id", JMEMBER_OFFSET(C, m_Id), JMEMBER_SIZE(C, m_Id), 0, EDIT_MODE_EDITABLE, ""));
     ADD_PROPERTY(C, JNEW CIntProperty("Done After", JMEMBER_OFFSET(C, m_DoneAfter), 4, 0, EDIT_MODE_EDITABLE, 0));
+    // "Stop" is a count like "Done After", but of post-updates: 0 never stops, 1 stops from the
+    // first post-update on, and 3 lets two pass and stops from the third on. A negative value acts
+    // like 1.
     ADD_PROPERTY(C, JNEW CIntProperty("Stop", JMEMBER_OFFSET(C, m_bStop), 4, 0, EDIT_MODE_EDITABLE, 0));
 }
 
@@ -82,9 +85,13 @@
 {
     ++m_NumPostUpdates;
     ScriptTestLog().push_back(std::string(m_Id.GetpChars()) + " post");
-    // The stop word is only ever set here, never cleared, so a plug-in without m_bStop leaves
-    // another's request standing.
-    if (m_bStop) pContext->m_bStop = 1;
+    // This post-update is already counted, so an m_bStop of 1 is reached at the first one. The
+    // count covers the plug-in's whole life: Start does not reset it, so a restarted plug-in does
+    // not wait again.
+    const bool bStopReached = m_NumPostUpdates >= m_bStop;
+    // The stop word is only ever set here, never cleared, so a plug-in without m_bStop, or one
+    // that has not reached it yet, leaves another's request standing.
+    if (m_bStop && bStopReached) pContext->m_bStop = 1;
 }
 
 void CTestAction::DeclareProperties()
